AppendRecordAndCount has no test here, although it is the append meant for a single record the user added, whose count must not wait for closing. Please cover it: the record and its count are both in the file while the table is still open, the record is written before the count, and a failed record or header write leaves the file and the count as they were, including when an earlier append's count is still pending. A read-only table must refuse it. The tests that check the stored count byte by itself should check the whole four-byte count.

AppendRecord and AppendRecordAndCount make different promises. AppendRecord writes the record, raises the count in memory and leaves the header for FlushHeader or CloseTable. AppendRecordAndCount also writes the header before it returns, and it takes the record back when that header write fails. The present tests exercise only the first of these, so the second promise could break without any check failing.

This matters because of what the second function is for. The header describes it as the append for a single record the user added, where a failure at closing can no longer be shown to anyone. If it quietly behaved like AppendRecord, everything would look right until closing, and a file compared only after CloseTable would still match. A useful test therefore has to look at the file while the table is open.

The first case appends twice on the same table. A plain AppendRecord stores "four", and the count in the file is still 3. AppendRecordAndCount then stores "five", and the file must hold a count of 5, because the header carries one count that covers both records. Starting with a pending count is stronger than starting clean, since it shows that the header write takes the current total.

For that case I compare the whole file, once before closing and once after. A record from Simple takes 13 bytes: the deletion flag, 4 for ID and 8 for NAME. The expected bytes are therefore the original file with byte 4 set to 5 and two 13-byte records at the end. The comparison after CloseTable shows that closing changes nothing further, and headerChanged being 0 says the same of the state in memory.

The names make the two records distinguishable, while the ID does not. Opening buffers record 1 and both appends write the buffer as it stands, so both new records carry the ID 1. I state this in a comment, because a reader might otherwise expect the IDs 4 and 5.

The second case is about order. If the header went out first, a stop between the two writes would leave a count that claims a record the file does not have. With the record first, the worst outcome is a record that is not counted yet. The final file is the same in either order, so comparing it at the end cannot tell them apart.

MemoryVolume can tell them apart, since CrashAfter keeps the files as they stood right after a chosen change. After change 1 the file must already be 13 bytes longer while its count is still 3. After change 2 the length is the same and the count is 4. Injecting a write failure would not serve here, because the function then cleans up after itself, which a crash does not do. Changes() must be exactly 2 after closing, which also rules out a repeated header write at close.

The third case covers failures. Write 1 is the record and write 2 is the header, so arming kFaultWrite with k set to 1 and then to 2 reaches both. For each I use kFaultFailOnce and kFaultFailAfter. The second mode makes every later write fail as well, so taking the record back cannot depend on another successful write. Cutting the file still works, because PlatFileSetSize is not a faultable call.

With k at 2, the record has reached the file before the header write fails, so for a moment the file is 13 bytes longer. If that record were not cut off again, the comparison with the original bytes would fail. The test also expects recordCount to be 3 and ReadRecord for record 4 to answer kRecordNone. I do not check headerChanged after these failures: TruncateRecords marks the header when it lowers the count, whereas "as it was" could be read as a cleared mark, and the file has the right content either way.

There is one more failure worth pinning down, namely a failed call that follows a successful plain append. Count 3 becomes 4 in memory, and the failing call briefly makes it 5. The result must be 4, with the file 13 bytes longer than at the start. An implementation that went back to the count in the file's header would lose the user's earlier record. After CloseTable the stored count must be 4, which shows that the pending count was not dropped along with the failed one.

The read-only test already expects WriteRecord and AppendRecord to answer kRecordIoError on a volume file that opens only for reading. AppendRecordAndCount belongs next to them, because it has two writes that could get through instead of one. The check that recordCount is still 3 then applies to both refused appends, so I reword its comment to say so. A separate test would only repeat the same setup.

The new cases need to read the count from the file, and the present way of doing that is too narrow. The existing checks look at Contents(path)[4], which is only the lowest byte of a four-byte little-endian number. Suppose bytes 4 to 7 held 3, 1, 0 and 0: the stored count would be 259, yet the check against 3 would pass. Reading all four bytes gives 259, and the check fails as it should.

I therefore add a small helper, StoredCount, which takes a file's bytes and assembles the count from bytes 4 to 7. The engine's DecodeHeader could do this as well, but then an error in the engine's byte order could hide itself, with the same code on both sides of the comparison. The helper uses at(), so a file too short to hold a count fails the test instead of being read past its end. The three existing checks on byte 4 move to it and keep their expected values of 3, 4 and 2, so they become stricter and none is lost.

All of this stays within the tests. The expectations rest on the documented contract of AppendRecordAndCount, on the volume's definition of a change, and on the fault modes. The one assumption I make about the engine is that a 13-byte record and the 32-byte header each go out in a single write when nothing is cut short. That is probably how it works, and the count of two changes would show at once if it did not.

@@ -25,6 +25,13 @@
   for (uint32_t i = 1; i <= records; ++i)
     spec.records.push_back(RecordBytes().Text(std::to_string(i), 4).CText("r" + std::to_string(i), 8));
   return spec;
+}
+
+// The record count a table file holds: bytes 4 to 7, the lowest byte first.
+uint32_t StoredCount(const Bytes& file) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= uint32_t{file.at(4 + i)} << (8 * i);
+  return count;
 }
 
 using DbfTableTest = EngineTest;
@@ -297,7 +304,7 @@
   EXPECT_EQ(table.header.recordCount, 4u);
   EXPECT_EQ(table.bufferedRecord, 4u);
   EXPECT_EQ(table.headerChanged & kHeaderCountChanged, kHeaderCountChanged);
-  EXPECT_EQ(Contents(path)[4], 3);  // the count reaches the file when the header is written
+  EXPECT_EQ(StoredCount(Contents(path)), 3u);  // the count reaches the file with the header
   // Closing writes the changed header, which brings the new count into the file.
   CloseTable(table);
 
@@ -309,6 +316,52 @@
   std::copy(two.begin(), two.end(), expected.begin() + 97 + 13);
   expected.insert(expected.end(), four.begin(), four.end());
   EXPECT_EQ(Contents(path), expected);  // no end-of-file byte after the new record
+}
+
+// The append for a single record the user added: its count does not wait for the close.
+TEST_F(DbfTableTest, AppendRecordAndCountWritesTheHeaderAtOnce) {
+  Bytes expected = TableBytes(Simple());
+  std::string path = Put("t.dbf", expected);
+  ASSERT_EQ(OpenTable(table, path.c_str(), 0), kOpenReadWrite);
+  SelectField(table, 1);
+  // The buffer holds record 1 from the opening, so both new records keep the ID 1.
+  SetFieldText(table, "four");
+  // The plain append leaves its count pending; the header written by the next call covers both.
+  ASSERT_EQ(AppendRecord(table), kRecordOk);
+  EXPECT_EQ(StoredCount(Contents(path)), 3u);
+  SetFieldText(table, "five");
+  ASSERT_EQ(AppendRecordAndCount(table), kRecordOk);
+  EXPECT_EQ(table.header.recordCount, 5u);
+  EXPECT_EQ(table.bufferedRecord, 5u);
+  EXPECT_EQ(table.headerChanged, 0);
+
+  expected[4] = 5;
+  for (const char* name : {"four", "five"}) {
+    const Bytes record = RecordBytes().Text("1", 4).CText(name, 8);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(Contents(path), expected) << "complete while the table is open";
+  CloseTable(table);
+  EXPECT_EQ(Contents(path), expected) << "closing has nothing left to write";
+}
+
+// The record goes out before the count: a crash between the two writes leaves a record that is not
+// counted yet, never a count without its record.
+TEST_F(DbfTableTest, AppendRecordAndCountWritesTheRecordFirst) {
+  const Bytes bytes = TableBytes(Simple());
+  for (uint32_t change : {1u, 2u}) {
+    SCOPED_TRACE(change);
+    MemoryVolume volume;
+    volume.Put("t.dbf", bytes);
+    volume.CrashAfter(change);
+    ASSERT_EQ(OpenTable(table, "t.dbf", 0), kOpenReadWrite);
+    EXPECT_EQ(AppendRecordAndCount(table), kRecordOk);
+    CloseTable(table);
+    EXPECT_EQ(volume.Changes(), 2u) << "the record and the header, each once";
+    const Bytes left = volume.Left().at("t.dbf");
+    EXPECT_EQ(left.size(), bytes.size() + 13);
+    EXPECT_EQ(StoredCount(left), change == 1 ? 3u : 4u);
+  }
 }
 
 TEST_F(DbfTableTest, ReadOnlyOpens) {
@@ -355,7 +408,8 @@
     SetFieldText(table, "x");
     EXPECT_EQ(WriteRecord(table), kRecordIoError);
     EXPECT_EQ(AppendRecord(table), kRecordIoError);
-    // A refused append must not count its record.
+    EXPECT_EQ(AppendRecordAndCount(table), kRecordIoError);
+    // Neither of the refused appends may count its record.
     EXPECT_EQ(table.header.recordCount, 3u);
     table.header.updateDay = 9;
     table.headerChanged |= kHeaderCountChanged;
@@ -474,7 +528,35 @@
   PlatDisarmFaults();
   FlushHeader(table);
   EXPECT_EQ(table.headerChanged, 0);
-  EXPECT_EQ(Contents(path)[4], 4);
+  EXPECT_EQ(StoredCount(Contents(path)), 4u);
+}
+
+TEST_F(DbfTableTest, FailedAppendRecordAndCountTakesTheRecordBack) {
+  const Bytes before = TableBytes(Simple());
+  std::string path = Put("t.dbf", before);
+  ASSERT_EQ(OpenTable(table, path.c_str(), 0), kOpenReadWrite);
+  // Write 1 is the record and write 2 the header. When the header fails, the record is already in
+  // the file and has to be cut off again.
+  for (uint32_t k : {1u, 2u}) {
+    for (int mode : {kFaultFailOnce, kFaultFailAfter}) {
+      SCOPED_TRACE("write " + std::to_string(k) + ", mode " + std::to_string(mode));
+      PlatArmFault(kFaultWrite, k, mode);
+      EXPECT_EQ(AppendRecordAndCount(table), kRecordIoError);
+      PlatDisarmFaults();
+      EXPECT_EQ(Contents(path), before);
+      EXPECT_EQ(table.header.recordCount, 3u);
+      EXPECT_EQ(ReadRecord(table, 4), kRecordNone);
+    }
+  }
+  // With an earlier append still pending, only the record of the failed call is taken back.
+  ASSERT_EQ(AppendRecord(table), kRecordOk);
+  PlatArmFault(kFaultWrite, 2, kFaultFailOnce);
+  EXPECT_EQ(AppendRecordAndCount(table), kRecordIoError);
+  PlatDisarmFaults();
+  EXPECT_EQ(table.header.recordCount, 4u);
+  EXPECT_EQ(Contents(path).size(), before.size() + 13);
+  CloseTable(table);
+  EXPECT_EQ(StoredCount(Contents(path)), 4u) << "the pending count is still written";
 }
 
 // A write that comes up short once is completed by the next one.
@@ -546,7 +628,7 @@
   EXPECT_EQ(ReadRecord(table, 3), kRecordNone);
   // The count is still to be written, so closing puts the corrected 2 into the header.
   CloseTable(table);
-  EXPECT_EQ(Contents(path)[4], 2) << "the header holds the records there are";
+  EXPECT_EQ(StoredCount(Contents(path)), 2u) << "the header holds the records there are";
 }
 
 // Without a pending write the header's count is read again: a file another
